The text shown for overlapping subtitles is not dependable. When a file's cues arrive out of order, two cues with the same start and end may come out in either order, so the two lines of a dialogue can swap. A cue whose start is NaN can also mislead the lookup, so that a valid cue's text goes missing. Cues equal in start and end should keep the order they were given in, with -0.0 and 0.0 counted as the same time, and a NaN start should not hide valid text. The seven-cue limit stays.

The constructor orders the cues by start and then by end, and activeTextAt relies on that order twice: once to binary-search for the position of t, and once to decide in which order the texts are joined. Both uses have a weak point. The sort leaves ties unspecified, and the search does not compare times in the same way as the sort does.

The tie problem comes from std::sort, which is not stable. The present comment beside it admits that cues equal in both start and end may swap, and that the swap changes the joined text. The is_sorted check hides this for files that are already in order, because such files are never sorted at all. One misplaced cue anywhere is enough to send the whole vector through std::sort, and then the order of every tied pair depends on the library's algorithm.

A small input shows it. Take three cues in the order 5 to 6 "later", 1 to 3 "Hi", 1 to 3 "Bye", and ask for the text at 2.0. The first cue is out of place, so the vector is sorted. Under the present lines the result may be "Hi\nBye" or "Bye\nHi", and both are legal outcomes of std::sort. With std::stable_sort the two tied cues keep their given order, so the result is "Hi\nBye" with any conforming library.

The search problem concerns NaN starts. The sort uses std::strong_order, which puts a positive NaN after every number. The search, however, uses value < cue.start, and that is false for a NaN. To std::upper_bound, a NaN cue at the end therefore looks like one that starts at or before t, although numeric starts before it may already be greater than t. The range is then not partitioned in the way that std::upper_bound requires, and the search can settle on the NaN cue as the last one that has started.

This matters because kLookupWindow is 7 and the window counts back from that last cue. Suppose seven cues "a" to "g" start at 0 to 6 and all end at 100, and an eighth cue has a positive NaN start. At 50.0 the present search runs past the NaN cue, so that cue takes one of the seven places and "a" is not examined. The result is "b" to "g" joined by newlines. If the search orders the NaN cue after 50.0, the window ends at "g" and reaches back to "a", so all seven texts appear.

The remedy for the search is to give it the same comparison as the sort. I could simply use std::strong_order in both places, but that order puts -0.0 before 0.0. A query at -0.0 would then miss a cue starting at 0.0, which value < cue.start finds today. std::weak_order fits better: it agrees with < on ordinary numbers, treats the two zeros as equivalent, and still places a NaN before or after all numbers according to its sign. It comes from <compare>, which is already included.

Using std::weak_order in the sort has one visible effect of its own. Today a cue starting at -0.0 always goes before one starting at 0.0, whatever their ends are. With the weak order these starts tie, so the end decides, and if the ends tie as well, the given order decides. That is the right reading, since both values are the same moment. NaNs of the same sign probably tie too rather than being ranked by payload, which is harmless because a cue with a NaN time never passes the coverage test.

I considered dropping cues with NaN times in the constructor instead. That would also repair the search, but cues is a public member, and its contents would then differ from what the caller passed in. Keeping the cues and ordering them consistently is the smaller change in behaviour. I also keep the is_sorted pass, because std::stable_sort usually wants a temporary buffer and a file already in order should not pay for one. I put the two comparisons next to each other in the anonymous namespace, so that whoever changes one of them sees the other.

The rejection of a NaN or infinite t has to stay, but its reason changes. Under the shared order the search would happily find a place for such a value, so the present explanation about comparisons that are always false no longer fits the search. The existing tests expect nullopt for a NaN and for infinity, and the guard keeps giving that. The coverage test needs no new condition either: a negative NaN start sorts ahead of all numbers and can still fall inside the window, but cue.start <= t is false for it. Such a cue cannot push a valid one out, because every numeric start comes after it.

Tests should pin down the three-cue example, with the tied pair given in both orders, and the eight-cue example with a NaN start at 50.0. A further case can query at -0.0 with a cue starting at 0.0 and expect its text. The tied-pair test may well pass by luck with std::sort, because libraries often handle short ranges with an insertion sort, so a longer list with many ties is a stronger check. The existing expectation of "c" to "i" at 50.0 still holds, because for ordinary starts the search gives the same position as before and kLookupWindow is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track's cues ordered and answers which text shows at a given time. The constructor takes
- * the cues and sorts them by start, then end, under a total order. activeTextAt depends on that
- * order: it binary-searches for the last cue starting at or before t, then scans a short window
- * back from it and joins the distinct non-empty texts that cover t.
+ * the cues and sorts them by start, then end; cues equal in both keep the order they were given in.
+ * activeTextAt depends on that order: it binary-searches, comparing times as the sort does, for the
+ * last cue starting at or before t, then scans a short window back from it and joins the distinct
+ * non-empty texts that cover t.
  */
 #include "player/subtitles/subtitle_track.h"
 
@@ -16,6 +17,24 @@
 // t. A long cue that starts more than this many cues earlier is not reported.
 constexpr int32_t kLookupWindow = 7;
 
+// cueBefore and startsAfter must compare times alike, or the search runs on cues that are not
+// partitioned for it. Both use std::weak_order: numbers ascend, -0.0 and 0.0 tie, and a NaN goes
+// before or after all numbers, depending on its sign, instead of comparing false both ways.
+
+// The order of the cues in a track: by start, then by end, shorter first.
+bool cueBefore(const SubtitleCue& a, const SubtitleCue& b) {
+    const auto byStart = std::weak_order(a.start, b.start);
+    if (byStart != 0) {
+        return byStart < 0;
+    }
+    return std::weak_order(a.end, b.end) < 0;
+}
+
+// Whether the cue's start sorts strictly after t.
+bool startsAfter(double t, const SubtitleCue& cue) {
+    return std::weak_order(t, cue.start) < 0;
+}
+
 }  // namespace
 
 SubtitleTrack::SubtitleTrack(std::string idValue, std::wstring labelValue,
@@ -27,37 +46,24 @@
       kind(kindValue),
       cues(std::move(cuesValue)),
       backendTrackId(backendTrackIdValue) {
-    // A total order, so that a NaN time can never break the sort.
-    auto before = [](const SubtitleCue& a, const SubtitleCue& b) {
-        // std::strong_order on doubles follows the IEEE total order, so NaNs and signed zeros each
-        // get a fixed place instead of comparing false both ways.
-        auto byStart = std::strong_order(a.start, b.start);
-        if (byStart != 0) {
-            return byStart < 0;
-        }
-        // Cues with equal starts are ordered by end, shorter first.
-        return std::strong_order(a.end, b.end) < 0;
-    };
     // Files are nearly always in order already; checking is one cheap pass.
-    if (!std::is_sorted(cues.begin(), cues.end(), before)) {
-        // std::sort is not stable, so cues equal in both start and end may swap, and that changes
-        // the order their texts are joined in.
-        std::sort(cues.begin(), cues.end(), before);
+    if (!std::is_sorted(cues.begin(), cues.end(), cueBefore)) {
+        // The sort has to be stable: cues equal in both start and end keep their given order, and
+        // their texts are joined in that order.
+        std::stable_sort(cues.begin(), cues.end(), cueBefore);
     }
 }
 
 std::optional<std::wstring> SubtitleTrack::activeTextAt(double t) const {
-    // Rejecting NaN and infinities here keeps the search and the coverage test below from running
-    // on comparisons that are always false.
+    // No text shows at a NaN or infinite time. The search below would not reject one, because its
+    // order gives these values a place too.
     if (cues.empty() || !std::isfinite(t)) {
         return std::nullopt;
     }
-    // Finds the first cue starting strictly after t. This relies on the constructor's sort by
-    // start.
-    auto after =
-        std::upper_bound(cues.begin(), cues.end(), t,
-                         [](double value, const SubtitleCue& cue) { return value < cue.start; });
-    // Every cue starts after t.
+    // Finds the first cue whose start sorts strictly after t. A NaN start sorted to the end counts
+    // as after t, so it takes no place in the window.
+    auto after = std::upper_bound(cues.begin(), cues.end(), t, startsAfter);
+    // Every cue sorts after t.
     if (after == cues.begin()) {
         return std::nullopt;
     }
@@ -69,8 +75,8 @@
     std::vector<const std::wstring*> collected;
     for (int32_t i = first; i <= last; ++i) {
         const SubtitleCue& cue = cues[static_cast<size_t>(i)];
-        // Coverage is inclusive at both ends. A cue with a NaN end never covers t, and cues with
-        // empty text are skipped.
+        // Coverage is inclusive at both ends. A cue with a NaN start or end never covers t, and
+        // cues with empty text are skipped.
         if (!(cue.start <= t && t <= cue.end) || cue.text.empty()) {
             continue;
         }
@@ -85,7 +91,8 @@
     if (collected.empty()) {
         return std::nullopt;
     }
-    // Texts are joined in sorted cue order, one per line.
+    // Texts are joined in sorted cue order, one per line; for cues equal in start and end that is
+    // the order the constructor was given them in.
     std::wstring joined = *collected.front();
     for (size_t i = 1; i < collected.size(); ++i) {
         joined += L'\n';
